Drawing register cells does more work than it needs to. Placing a cell's text handles it one character at a time, and deciding the separator lines parses two dates even when a row and the next hold the same date text. This code serves the grid, the reports and printing, so please make both steps cheaper while the placed text, indents and separator lines stay exactly as they are.

Both weak spots are small pieces of work repeated very often. The register grid asks RegisterCellStyle for the style of a cell by row and column, and SetSeparators probably runs for each of those cells, although its answer depends only on the row. PlaceCellText is also called directly by the report pages, the page plan and the cheque printout. Savings in these two functions therefore reach most of what the program draws.

In SetSeparators, two non-empty date texts always go through ReadDateText, both of them, before anything is compared. In a register kept in date order, neighbouring rows of one day probably hold identical bytes. With "1/2/2024" in both rows, the present code parses the same text twice and finds neither a later month nor a later year, so no line is drawn. Comparing the two string_views first gives that answer without parsing. It is also right for text that is not a date, because both reads get the same today and both fail, and a failed read already draws no line. Different spellings of one day, such as "1/2/2024" and "01/2/2024", are still parsed. I also return as soon as the first date proves unreadable, since the second cannot change the outcome then.

PlaceCellText tests at each position whether the rest of the text starts with kIndentUnit, and otherwise appends a single QChar. For "1250" that means four prefix tests and four appends. Searching for the next kIndentUnit with indexOf and appending the whole stretch before it needs one search and one append for the same text, and the result is still "1250" with indent 0. For "      12 " the search finds the group at position 0, adds kIndentUnitPixels, then copies "12 " in one go. The final chop leaves "12" with indent 30, as today.

The grouping has to stay identical, and it does: the present loop takes the leftmost six blanks from its current position and then moves past them, which is what indexOf from i finds. Seven blanks before "12" still give one group and the text " 12", and a group in the middle or at the end of the text still counts towards the indent. The reserve call stays, so the appended stretches fit in the room already set aside. I considered keeping the parsed dates of a row between calls, but that needs state that must be invalidated whenever the register changes, which is too much for a function that only reads the register. The text comparison needs none.

Tests should pin results rather than speed. For PlaceCellText, useful cases are empty text, text with no blanks, seven leading blanks, two groups in a row, and a group between words. For the separators, they are equal dates, equal unreadable texts, and one day spelled in two ways, all without a line, plus December 2023 followed by January 2024, which must still give both lines.

@@ -35,9 +35,13 @@
   const std::string_view this_text = reg.RawCell(row, kDateColumn);
   const std::string_view next_text = reg.RawCell(row + 1, kDateColumn);
   if (this_text.empty() || next_text.empty()) return;
+  // Rows of one day mostly hold the same text. Both then read as the same date, or neither reads
+  // as one, so no line is due and nothing needs parsing.
+  if (this_text == next_text) return;
   const auto here = ReadDateText(this_text, today);
+  if (!here) return;
   const auto next = ReadDateText(next_text, today);
-  if (!here || !next) return;
+  if (!next) return;
   // Dec 2023 then Jan 2024 gives both lines; Jan then Mar of one year only the month line; Mar
   // then Feb of one year neither.
   style.month_line = next->month() > here->month() || next->year() > here->year();
@@ -50,16 +54,16 @@
   PlacedText placed;
   placed.text.reserve(text.size());
   qsizetype i = 0;
+  // Copies the stretches between six-blank groups whole; most texts have no group and are one
+  // stretch. "      12 " yields indent 30 and text "12": one group, then the trailing blank
+  // chopped.
   while (i < text.size()) {
-    // "      12 " yields indent 30 and text "12": one six-blank group, then the trailing blank
-    // chopped.
-    if (text.mid(i).startsWith(kIndentUnit)) {
-      placed.indent += kIndentUnitPixels;
-      i += kIndentUnit.size();
-    } else {
-      placed.text.append(text[i]);
-      ++i;
-    }
+    const qsizetype group = text.indexOf(kIndentUnit, i);
+    const qsizetype end = group < 0 ? text.size() : group;
+    placed.text.append(text.data() + i, end - i);
+    if (group < 0) break;
+    placed.indent += kIndentUnitPixels;
+    i = group + kIndentUnit.size();
   }
   if (placed.text.endsWith(u' ')) placed.text.chop(1);
   return placed;
